The table of download cases is hard to read. A row's meaning depends on counting positions: seven unnamed fields, explained by one comment above the type, and many rows carry `{}` for a service or limits that behave normally. A stopped job's total and received bytes are only `first` and `second`. The file-name table uses the same unnamed form, and the watchdog test finds its expected Range headers by an enumerator's number. Please make these expectations readable by name, and let ordinary rows state just what is particular to them. Every case and check must stay as it is.

`download_case` is an alias for a `std::tuple` of seven elements. The only place that says what the elements mean is the comment above it, which lists them in order, separated by semicolons. To read a row I have to hold that list in my head and count commas, and the compiler knows nothing about the comment. If somebody reorders the tuple and forgets the comment, nothing complains.

The row "fresh" shows the problem best. Today it is the name, four times `{}`, then `"|"`, then `{}` again. The first two `{}` mean that there is no partial file and no resume file, the third means that the service behaves, the fourth means default limits, and the last means that the job finishes. Those are four different meanings for the same two characters, and only the position tells them apart.

The stopped outcome adds a second unnamed layer. It is an optional `std::pair` of a `quarro::i64` and a `std::size_t`, and the checks at the end of the loop read `stopped->first` and `stopped->second`. The first is the total in the resume file and the second is the received count, which is also the partial file's size. Both are integers, so swapping them in a check would compile without an error.

A plain struct is the natural replacement. The same test program already uses a struct with a default member value for the watchdog's table, `arrival_case`, so this brings the download table to the form of that one. The members carry the names that the loop already uses for most of them: `name`, `part`, `resume`, `ranges`, `stopped` and `limits`. The service's behaviour is bound to `b` today, and I call it `answers`, since it says how the service answers. Each explanation moves from the shared comment to the member it belongs to.

The stopped outcome becomes a small struct of its own, `job_stop`, with `total` and `received`. I keep the types of the pair, so the comparisons in the checks have the same operand types as before. The check on the resume file then reads `record(stopped->total, stopped->received)`, which matches the parameter names of the `record` lambda.

Names alone don't remove the run of `{}`, because the rows are still brace lists. Designated initializers would be the obvious way, but they only enter the standard with C++20, and the code here looks like C++17, probably on purpose. So I get most of the benefit from order and defaults instead. The four members that every row needs come first: the name, the two files and the Range headers. The stop, the service's behaviour and the limits follow, each with an empty default, and a row ends as soon as the rest is ordinary.

With that order "fresh" becomes `{"fresh", {}, {}, "|"}`. The omitted members take their defaults: no stop, a default `behaviour` and default `download_limits`. Those are the same values that the explicit `{}` gives today, so the run itself is identical. The two `{}` that remain stand for the two files, and an absent file is exactly what that row is about.

A row that uses everything still needs all its values. "stalled past the limit" has `stall`, `{300, -1}`, `"|"` and `{{size, 50000}}` after its two empty files today. In the new order it has `"|"`, `{{size, 50000}}`, `stall` and `{300, -1}`. The job still runs with a stall limit of 300 ms and no size limit, and it is still expected to stop with 50000 bytes in the partial file. "over the size limit" keeps one `{}` for the service, because its limits come after that member.

The main risk is a slip while reordering, so I check the rows by type as well as by eye. A `behaviour` can't initialise a `std::string`, and a limits pair can't initialise `ranges`, so most misplaced values fail to compile. The exception is `part` and `resume`, which are both `std::optional<std::string>`. Their order stays exactly as it is now, which keeps that pair out of danger. The struct doesn't make swapping them impossible, but it does say at the member which is which.

One distinction has to survive: an absent resume file is not an empty one. "partial without resume file" passes `{}` and "empty resume file" passes `""`. With the struct, `{}` still gives an optional without a value, and `""` still gives an optional holding an empty string, so the loop writes an empty file only in the second case.

The nested braces of `stopped` also deserve a look. `{{size, 70000}}` now has to build an optional of an aggregate rather than of a pair. The inner braces initialise a `job_stop` and the outer ones the optional. The constants fit their members, including `-1` for a total that is not known, so no narrowing arises. The structured binding in the loop works on a struct with public members as it does on a tuple, but it also goes by position, so its order has to follow the new member order.

The file-name table is the same idiom on a smaller scale: a tuple of two `const char*` and a `bool`. Two neighbouring strings of the same type are easy to confuse, so a local struct `name_case` with `url`, `name` and `plain` says what they are. Its rows keep their order and need no change. With both tables converted, I expect no other use of `std::tuple` here, so the `<tuple>` include goes too.

In the watchdog test, the expected Range headers sit in an array `requests` indexed by `static_cast<int>(start)`, with a comment that it is ordered by `first_request`. That is again meaning by position, and it silently depends on the order of the enumerators. Its values are `"|"`, `"|"` and `"bytes=70000-||"`, so there is really one special case. Comparing `start` with `first_request::range_ignored` states that directly: that start expects `"bytes=70000-||"`, and the direct and redirected ones expect `"|"`, as today.

No new test is needed, because these are the tests and their content doesn't change. What has to hold is that the same rows remain, in the same order, with the same names, inputs and expected values. The comparisons of the Range headers, the resume file's text and the partial file's size stay just as strict. I leave the loop's own steps alone apart from the renamed behaviour and the two named stop values, so that a failing row still reports itself through the same `SCOPED_TRACE(name)`.

@@ -26,7 +26,6 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,7 +116,13 @@
 
 TEST(DownloadFileName, IsThePartAfterTheLastSeparator)
 {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    struct name_case
+    {
+        const char* url;
+        const char* name;
+        bool plain; // a plain file name
+    };
+    const name_case cases[] = {
         {"http://h/a/b/fw.zip", "fw.zip", true},
         {"http://h/a\\fw.zip", "fw.zip", true},
         {"http://h/a/", "", false},
@@ -139,12 +144,24 @@
     EXPECT_EQ(read->bytes_received, 2147483648u);
 }
 
-// name; the partial file and the resume file before the run; the service's behaviour; the
-// limits; the Range headers asked for, each followed by '|'; a stopped job's total and received
-// bytes (none: the job finishes)
-using download_case = std::tuple<const char*, std::optional<std::string>,
-                                 std::optional<std::string>, behaviour, quarro::download_limits,
-                                 std::string, std::optional<std::pair<quarro::i64, std::size_t>>>;
+// What a stopped job's resume file records.
+struct job_stop
+{
+    quarro::i64 total;    // -1: not known
+    std::size_t received; // also the partial file's size
+};
+
+// The members with a default come last: a row names them only where they matter.
+struct download_case
+{
+    const char* name;
+    std::optional<std::string> part;      // the partial file before the run; none: no file
+    std::optional<std::string> resume;    // the resume file before the run; none: no file
+    std::string ranges;                   // the Range headers asked for, each followed by '|'
+    std::optional<job_stop> stopped = {}; // none: the job finishes
+    behaviour answers = {};               // the service's
+    quarro::download_limits limits = {};
+};
 
 // What lies in the folder, how the service answers and the limits decide where the transfer
 // starts and whether it finishes; a stopped job keeps its partial file for the next one. A
@@ -175,88 +192,62 @@
     const auto old = [&](std::size_t count) { return old_content.substr(0, count); };
     constexpr quarro::i64 old_size = 250000;
     const download_case cases[] = {
-        {"fresh", {}, {}, {}, {}, "|", {}},
-        {"cut off", {}, {}, cut, {}, "|", {{size, 70000}}},
-        {"resumed", first(70000), record(size, 70000), {}, {}, "bytes=70000-|", {}},
-        {"resumed, total unknown", first(70000), record(-1, 70000), {}, {}, "bytes=70000-|", {}},
-        {"range ignored",
-         first(70000),
-         record(size, 70000),
-         ignore_range,
-         {},
-         "bytes=70000-||",
-         {}},
+        {"fresh", {}, {}, "|"},
+        {"cut off", {}, {}, "|", {{size, 70000}}, cut},
+        {"resumed", first(70000), record(size, 70000), "bytes=70000-|"},
+        {"resumed, total unknown", first(70000), record(-1, 70000), "bytes=70000-|"},
+        {"range ignored", first(70000), record(size, 70000), "bytes=70000-||", {}, ignore_range},
         {"range ignored, the file changed",
          old(70000),
          record(old_size, 70000),
-         ignore_range,
+         "bytes=70000-||",
          {},
-         "bytes=70000-||",
-         {}},
+         ignore_range},
         {"short 206",
          first(70000),
          record(size, 70000),
-         part_only,
-         {},
          "bytes=70000-|",
-         {{size, 100000}}},
-        {"416 when complete", first(size), record(size, size), {}, {}, "bytes=200000-|", {}},
-        {"416 when short", first(size), record(300000, size), {}, {}, "bytes=200000-||", {}},
-        {"416, the whole old file",
-         old(old_size),
-         record(old_size, old_size),
-         {},
-         {},
-         "bytes=250000-||",
-         {}},
-        {"416, cut off past the new end",
-         old(230000),
-         record(old_size, 230000),
-         {},
-         {},
-         "bytes=230000-||",
-         {}},
+         {{size, 100000}},
+         part_only},
+        {"416 when complete", first(size), record(size, size), "bytes=200000-|"},
+        {"416 when short", first(size), record(300000, size), "bytes=200000-||"},
+        {"416, the whole old file", old(old_size), record(old_size, old_size), "bytes=250000-||"},
+        {"416, cut off past the new end", old(230000), record(old_size, 230000), "bytes=230000-||"},
         {"416 that stays",
          first(70000),
          record(size, 70000),
-         no_range,
-         {},
          "bytes=70000-||",
-         {{-1, 0}}},
+         {{-1, 0}},
+         no_range},
         {"another total in the Content-Range",
          old(100000),
          record(old_size, 100000),
-         {},
-         {},
-         "bytes=100000-||",
-         {}},
+         "bytes=100000-||"},
         {"another total, then cut off",
          old(100000),
          record(old_size, 100000),
-         cut,
-         {},
          "bytes=100000-||",
-         {{size, 70000}}},
+         {{size, 70000}},
+         cut},
         {"204 to a resume",
          first(1000),
          record(-1, 1000),
-         no_content,
-         {},
          "bytes=1000-|",
-         {{-1, 1000}}},
-        {"never past the disk", first(1000), record(size, 5000), {}, {}, "bytes=1000-|", {}},
-        {"partial without resume file", first(1000), {}, {}, {}, "|", {}},
-        {"empty resume file", first(1000), "", {}, {}, "|", {}},
-        {"no numbers", first(1000), no_numbers, {}, {}, "|", {}},
-        {"received not a number", first(1000), resume_text(url, "200000", "abc"), {}, {}, "|", {}},
-        {"total not a number", first(1000), resume_text(url, "2e5", "1000"), {}, {}, "|", {}},
-        {"another address", first(1000), resume_text(other, "200000", "1000"), {}, {}, "|", {}},
-        {"stalled past the limit", {}, {}, stall, {300, -1}, "|", {{size, 50000}}},
-        {"slow but steady", {}, {}, slow, {500, -1}, "|", {}},
-        {"over the size limit", {}, {}, {}, {60000, size - 1}, "|", {{size, 0}}},
-        {"at the size limit", {}, {}, {}, {60000, size}, "|", {}},
+         {{-1, 1000}},
+         no_content},
+        {"never past the disk", first(1000), record(size, 5000), "bytes=1000-|"},
+        {"partial without resume file", first(1000), {}, "|"},
+        {"empty resume file", first(1000), "", "|"},
+        {"no numbers", first(1000), no_numbers, "|"},
+        {"received not a number", first(1000), resume_text(url, "200000", "abc"), "|"},
+        {"total not a number", first(1000), resume_text(url, "2e5", "1000"), "|"},
+        {"another address", first(1000), resume_text(other, "200000", "1000"), "|"},
+        {"stalled past the limit", {}, {}, "|", {{size, 50000}}, stall, {300, -1}},
+        {"slow but steady", {}, {}, "|", {}, slow, {500, -1}},
+        {"over the size limit", {}, {}, "|", {{size, 0}}, {}, {60000, size - 1}},
+        {"at the size limit", {}, {}, "|", {}, {}, {60000, size}},
     };
-    for (const auto& [name, part, resume, b, limits, ranges, stopped] : cases) {
+    for (const auto& [name, part, resume, ranges, stopped, answers, limits] : cases) {
         SCOPED_TRACE(name);
         for (const char* file : {"fw.zip", "fw.zip.part", "fw.zip.resume.xml"})
             std::filesystem::remove(destination / file);
@@ -264,7 +255,7 @@
             write_text(destination / "fw.zip.part", *part);
         if (resume)
             write_text(destination / "fw.zip.resume.xml", *resume);
-        service.set_behaviour(b);
+        service.set_behaviour(answers);
         const std::string before = ranges_asked();
         const auto job = run_job(limits);
         EXPECT_EQ(ranges_asked().substr(before.size()), ranges);
@@ -274,8 +265,8 @@
         }
         expect_stopped(*job);
         EXPECT_EQ(read_text(destination / "fw.zip.resume.xml"),
-                  record(stopped->first, stopped->second));
-        EXPECT_EQ(std::filesystem::file_size(destination / "fw.zip.part"), stopped->second);
+                  record(stopped->total, stopped->received));
+        EXPECT_EQ(std::filesystem::file_size(destination / "fw.zip.part"), stopped->received);
     }
 }
 
@@ -561,8 +552,8 @@
             job->restarting = [this, paced] { service.set_behaviour(paced); };
         job->run();
         player->end();
-        const char* const requests[] = {"|", "|", "bytes=70000-||"}; // by first_request
-        EXPECT_EQ(ranges_asked().substr(before.size()), requests[static_cast<int>(start)]);
+        EXPECT_EQ(ranges_asked().substr(before.size()),
+                  start == first_request::range_ignored ? "bytes=70000-||" : "|");
         EXPECT_EQ(front ? front->requests() : 1, 1) << "the redirects";
         if (!stopped) {
             expect_finished(*job);
